The player list benchmark can report numbers that do not mean what they claim. Its first timed list arrives in an empty room, so the average mixes a plain fill with the replacement it is meant to measure. The player count is checked once, after the loop, so a list the room rejects after an earlier one was taken goes unnoticed. The compiler is also free to drop the memcpy that the ratio is built on, because nothing uses its result. Each timed list should replace an already seated room, a list that is not taken should end the run with the existing error, and the copy should really happen.

The benchmark delivers a list of 2,000 players to one room over and over and compares the handler's time with a memcpy of the same bytes. Three things in the present code weaken that comparison, and they all concern whether a reported ratio can be trusted. I treat them as one problem, because fixing only one of them still leaves a number that may be wrong without anyone noticing.

The first is the starting state. The room is constructed just before the loop, and the first pass delivers into it while it has no players. That pass makes and seats players but has none to delete, yet its time goes into `handlerNs` and into `SetIterationTime` like the others. With 4 iterations, one quarter of the samples measures a different operation, and with 1 iteration all of them do. Google Benchmark may call the function again with another iteration count, and each call builds a fresh room, so the effect comes back every time.

The second is the check. After the loop the code compares `room.m_players.size()` with `kPlayers`. Suppose the first list is taken and every later one is rejected early. The map still holds the 2,000 players of the first list, the comparison finds 2000 equal to 2000, and the run reports a very fast handler. The comment on that guard says it protects against exactly this kind of fast time, but it only does so when no list at all was taken.

The third is the copy. `plain` is a local vector that is written by `std::memcpy` and never read. `benchmark::ClobberMemory()` only forces out writes to memory that the compiler must assume others can reach, and the address of this buffer is never handed to anything opaque in these lines. An optimiser is therefore entitled to treat the stores as dead. In that case `copyNs` is little more than the cost of two clock reads, and the ratio becomes huge for no real reason.

For the starting state I deliver the list once before the loop, outside the measured time, and check that it was taken. Every timed pass then meets a filled room. I could instead skip the first iteration inside the loop, but with manual timing every iteration has to report a time, so I would have to invent one. Filling the room beforehand keeps the loop uniform and the division by `state.iterations()` correct.

For the check, moving the size comparison into the loop is not enough, since the size is 2000 before a delivery and 2000 after it whether or not the list was taken. Something has to differ between the two states. I take one player out of the map before the clock starts, so the room holds 1,999, and only a list that is taken can bring him back. Comparing object addresses is a tempting alternative, but the allocator may well reuse an address. Two alternating lists with different users would depend on how the handler treats users who are absent from the new list, and I do not want the check to rest on that.

The removed player must be chosen with care, because a desk probably keeps a pointer to whoever sits at it. Every fifth player is seated, so I pick the last record, index 1999, which leaves a remainder of 4 and carries the chair value 0x00FF. His user number is 100000 + 1999 = 101999. Being last also means that his record sits at the end of the last part, so his return shows that the end of the list was read. A `static_assert` ties the choice to the seating rule, so that a different player count cannot quietly make him a seated player. `m_players` is a public map of `unique_ptr`, so erasing the entry also deletes the object.

With the rejected second list from before, the present lines end with 2000 players and no error. Under the new lines the fill gives 2000, the removal gives 1999, and the rejected list leaves 1999, so `HoldsWholeList` is false and the run stops with "the list was not taken". With a list that is taken, the count goes from 1999 back to 2000, user 101999 is present, and the pass counts as before.

For the copy, I pass the buffer's pointer through `benchmark::DoNotOptimize` once before the loop and write through that pointer. The compiler then has to assume that the memory is reachable from outside, and the existing `ClobberMemory` before `t2` does what it was put there for. The call takes a named pointer variable rather than the temporary returned by `data()`, which suits every form of that function in the library.

The removal happens before `t0`, and the check comes after both durations are taken, so neither one falls inside a measured section or between the handler and the copy. The one cost is that a timed list finds 1,999 old players instead of 2,000, which I accept as negligible. On failure the function returns straight after `SkipWithError`, which the library allows, so no counters are computed from an incomplete run. The single check after the loop is no longer needed, because the same size condition now holds for the fill and for each pass.

The counters keep their names and formulas, and the error text stays as it is. Reported values may shift, since the empty-room pass no longer counts and the copy is guaranteed to run. The behaviour to pin down is that a normal run finishes without an error, while a handler that ignores any list after the first makes it fail. The second case can be tried by hand by temporarily skipping one delivery inside the loop.

@@ -2,6 +2,10 @@
 // connection's handler (assembly, the old players deleted, the new ones made
 // and seated), next to a plain memcpy of the same bytes in the same run. The
 // counter "ratio" is handler time / memcpy time.
+//
+// The room is filled once before the timing starts, so every timed list
+// replaces the players of the list before it. A list that the room does not
+// take ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +18,17 @@
 namespace {
 
 // The parts are built once, then each iteration delivers them in order to the same room and copies
-// their payloads into a plain buffer. From the second iteration on, the room already holds players
-// when the list arrives. Only the handler's time is the iteration's time, and the player count is
-// checked once, after the loop.
+// their payloads into a plain buffer. The room already holds players when a timed list arrives: one
+// untimed delivery comes before the loop. Only the handler's time is the iteration's time, and the
+// players are checked after every list, outside the measured times.
 constexpr int kPlayers = 2000;
+// One player in this many has a chair, starting with the first.
+constexpr int kSeatedEvery = 5;
+constexpr uint32_t kFirstUin = 100000;
+// The player of the last record. He is taken out of the room before each timed list and is back
+// only when that list was taken; the player count alone is the same before and after a list.
+constexpr uint32_t kProbeUin = kFirstUin + static_cast<uint32_t>(kPlayers - 1);
+static_assert((kPlayers - 1) % kSeatedEvery != 0, "the probe player must not sit at a desk");
 constexpr int kParts = 10;
 constexpr int kDesks = 100;
 constexpr int kChairs = 4;
@@ -30,6 +41,16 @@
   void Deliver(std::vector<uint32_t>& m) {
     OnMessage(reinterpret_cast<msg_header*>(m.data()), reinterpret_cast<uint16_t*>(m.data())[0]);
   }
+  // All parts of one list, in order.
+  void DeliverList(std::vector<std::vector<uint32_t>>& parts) {
+    for (auto& part : parts) Deliver(part);
+  }
+  // Deletes the probe player. He has no chair, so there is no desk he would have to leave first.
+  void RemoveProbe() { m_players.erase(kProbeUin); }
+  // True when every player of the list is in the room, the probe player among them.
+  bool HoldsWholeList() const {
+    return m_players.size() == static_cast<size_t>(kPlayers) && m_players.count(kProbeUin) == 1;
+  }
 };
 
 // The ten parts, each in aligned storage; every fifth player seated.
@@ -37,10 +58,11 @@
   records.assign(static_cast<size_t>(kPlayers) * kUserInfoWireSize, 0);
   for (int i = 0; i < kPlayers; ++i) {
     uint8_t* r = records.data() + static_cast<size_t>(i) * kUserInfoWireSize;
-    const uint32_t uin = 100000 + static_cast<uint32_t>(i);
+    const uint32_t uin = kFirstUin + static_cast<uint32_t>(i);
     std::memcpy(r, &uin, 4);
     r[4] = r[16] = static_cast<uint8_t>('a' + i % 26);
-    const uint16_t chair = i % 5 == 0 ? static_cast<uint16_t>((i / 5) % (kDesks * kChairs)) : 0x00FF;
+    const uint16_t chair =
+        i % kSeatedEvery == 0 ? static_cast<uint16_t>((i / kSeatedEvery) % (kDesks * kChairs)) : 0x00FF;
     r[98] = static_cast<uint8_t>(chair);
     r[99] = static_cast<uint8_t>(chair >> 8);
     r[100] = 1;
@@ -78,26 +100,40 @@
   record.chairsPerDesk = kChairs;
   BenchRoom room(1, &record);
   std::vector<uint8_t> plain(records.size());
+  // Nothing reads the copy. Handing out its address makes the compiler keep the writes that
+  // ClobberMemory is to force out; otherwise it may drop the memcpy as dead.
+  uint8_t* copy = plain.data();
+  benchmark::DoNotOptimize(copy);
+  // The first list meets an empty room and has no old players to delete, so it is not timed.
+  room.DeliverList(parts);
+  if (!room.HoldsWholeList()) {
+    state.SkipWithError("the list was not taken");
+    return;
+  }
   double handlerNs = 0, copyNs = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    room.RemoveProbe();
     const auto t0 = Clock::now();
-    for (auto& part : parts) room.Deliver(part);
+    room.DeliverList(parts);
     const auto t1 = Clock::now();
     const size_t per = records.size() / kParts;
     // Skips each part's 8-byte header and joins the payloads, so the copy moves exactly the bytes
     // of the record list.
     for (int p = 0; p < kParts; ++p)
-      std::memcpy(plain.data() + static_cast<size_t>(p) * per, reinterpret_cast<uint8_t*>(parts[p].data()) + 8, per);
+      std::memcpy(copy + static_cast<size_t>(p) * per, reinterpret_cast<uint8_t*>(parts[p].data()) + 8, per);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     handlerNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // Guards against a fast time from a handler that rejected the parts: this very list must have
+    // brought the room back to all 2,000 players.
+    if (!room.HoldsWholeList()) {
+      state.SkipWithError("the list was not taken");
+      return;
+    }
   }
-  // Guards against a fast time from a handler that rejected the parts: the room must end with all
-  // 2,000 players, not a sum over the iterations.
-  if (room.m_players.size() != static_cast<size_t>(kPlayers)) state.SkipWithError("the list was not taken");
   state.counters["handler_us_per_list"] = handlerNs / 1000.0 / static_cast<double>(state.iterations());
   state.counters["memcpy_us_per_list"] = copyNs / 1000.0 / static_cast<double>(state.iterations());
   state.counters["ratio"] = copyNs > 0 ? handlerNs / copyNs : 0;
